The listening window's tests barely check which part of the recording a sentence plays. The ordinary timing data is in time order, so a window that sorted the records by start time would still pass. In task 6 the number of sentence plays is checked but not their spans, so playing one sentence eight times would pass too.

Please pin down that sentence N plays record N of the timing file, even when the records are out of time order. This should hold for a sentence picked from the list, the arrow buttons, Step 2 and the task 6 walk.

The rule I want to protect is simple: the timing file holds one start and end per sentence, and the sentence at a given place in the text owns the record at the same place in the file. A learner who picks the third sentence must hear the third record, wherever it lies in the recording. The tests rely on this rule, but they hardly ever use data that could show it broken.

The cause is the shape of `Spans`. Its four records are 0 to 3000, 3500 to 9000, 9000 to 20000 and 21000 to 59000, so file order and time order are the same. Any check that compares plays with `Spans` therefore accepts both a window that keeps file order and one that quietly sorts by start time.

The table of timing files does have a row for sentences out of time order, with the records 9000 to 20000, 0 to 3000, 21000 to 59000 and 3500 to 9000. It expects no message and ends in `true, 4`, which is probably the text being shown and four timings being read. A sorted table also has four entries, so the row says that such a file is accepted, not that each sentence keeps its own record.

Task 6 has a second gap. After the walk, the test compares `sentencePlays` with `2 * Lines.size()`, which is 8 for the four lines. Eight plays of 0 to 3000 also give 8, so the count cannot tell a correct walk from one stuck on its first sentence.

A sorting window makes a concrete example. With the out-of-order file, picking item 3, the first sentence, must play 9000 to 20000, while the sorting window would play 0 to 3000. With `Spans`, both windows play 0 to 3000 and the test is satisfied. With the new data, `plays(tv)` must equal a list holding only 9000 to 20000, so the sorting window fails on the first sentence picked.

I give the out-of-order records a name, `OutOfOrder`, next to `Spans`, and let the existing table row use it. The bytes passed to that row are the same, because the same four pairs go through `TimingBytes` in the same order. Reordering `Spans` itself would be shorter, but its comment describes an ordered layout with gaps, and position-based checks such as the live highlight in Step 1 probably depend on that layout.

Step 2 already has the right kind of assertion: every span twice in a row, in order. I move its driving loop into the fixture as `playStepTwo` and the expected list into `twice`, so that other timing files can go through the same path. The checks inside the loop stay: each play must finish, `Timer5` must have an interval of 500, and it must fire. The existing test still calls the helper for four sentences, which is eight plays, and compares them with `twice(Spans)`.

The new table-driven test runs three files through Step 2 and then through each sentence item. One has its records out of time order, one has the ordinary records followed by five stray bytes, and one has a single record for a single sentence. For the single record, Step 2 must give 0 to 3000 twice and item 3 must give it once. That is the smallest list on which an off-by-one at either end would show.

Each round opens the window afresh with the progress at lesson 140 and closes it at the end. A recorder answers any box with Cancel, since closing task 1 may ask about the translation. The commands are cleared before each sentence is picked, and `playStepTwo` clears them before it starts. That keeps one play from leaking into the next comparison, and it also covers a new window whose player happens to get the same address as the last one.

The arrows get a test of their own, because they reach a sentence by moving the list instead of by a direct pick. It starts on item 3, goes down through 4, 5 and 6 with `Command3`, then back through 5, 4 and 3 with `Command2`. Each step checks both the item reached and the span played. Item 6 must play 3500 to 9000, the fourth record, although it lies second in time.

For task 6 I keep the walk loop and its count and add a comparison of the spans. The loop ends when the window closes, so reading the plays through `tv` afterwards would touch a window that may be gone. `FakePlayer` keeps a control's commands after the control is gone, so I take the address of the player while the window is open and look the commands up by that address. For this, `plays` gets an overload taking a control, and the version taking the window forwards to it.

The two passes of that test now use different timing files. The frontier pass keeps `Spans`, and the pass with progress at 140 uses `OutOfOrder`. The commands are cleared before each window opens, so the second pass cannot pick up the first pass's plays. I considered a separate test for the out-of-order walk, but it would need the whole driving loop again, and the finish and progress checks do not depend on the order of the records.

The order expected in task 6 deserves a word. The window's header describes the task as the words of the text followed by Step 2, and Step 2 plays each span twice in a row. I therefore expect `twice(spans)` there and not merely two occurrences of each span. This assumes that the syllables of the words are spoken on the backdrop's player and not on the window's own, which the separate handling of the two players in the walk suggests.

What the tests should pin down is the pairing of sentence and record, so every new comparison is on whole lists of spans. A missing play, an extra play, a swapped pair or a wrong end all fail the same assertion. I leave the live highlight of Step 1 out for files out of time order, because nothing I rely on here states what it should show when a later sentence lies earlier in the recording.

@@ -31,9 +31,14 @@
     QStringLiteral("我们去学校。"), // repeated
 };
 
+using SpanList = QList<std::pair<qint32, qint32>>;
+
 // One span per line, in milliseconds; the last ends exactly at Length, and there are gaps between
 // 3000 and 3500 and between 20000 and 21000.
-const QList<std::pair<qint32, qint32>> Spans = { { 0, 3000 }, { 3500, 9000 }, { 9000, 20000 }, { 21000, 59000 } };
+const SpanList Spans = { { 0, 3000 }, { 3500, 9000 }, { 9000, 20000 }, { 21000, 59000 } };
+
+// The same spans given to other lines, so that the order of the file is not the order in time.
+const SpanList OutOfOrder = { { 9000, 20000 }, { 0, 3000 }, { 21000, 59000 }, { 3500, 9000 } };
 
 // The fixture writes one lesson's files into the program folder and opens a task from the chooser,
 // recording every player command and message box.
@@ -104,11 +109,35 @@
         return bytes;
     }
 
+    // Each span twice in a row, in the order given, as Step 2 plays them.
+    static SpanList twice(const SpanList& spans)
+    {
+        SpanList list;
+        for (const auto& span : spans)
+            list << span << span;
+        return list;
+    }
+
+    // Picks Step 2 and takes it to its end, finishing each play and firing the pause after it.
+    void playStepTwo(ListeningTV& tv, int sentences)
+    {
+        player.clearCommands();
+        tv.Combo2.setListIndex(2);
+        for (int play = 0; play < 2 * sentences; ++play) {
+            ASSERT_TRUE(player.finish(&tv.MMControl1)) << play;
+            EXPECT_EQ(tv.Timer5.Interval(), 500);
+            ASSERT_TRUE(FireTimer(tv.Timer5));
+        }
+    }
+
     // The spans of the plays the window's own player was asked for.
-    QList<std::pair<qint32, qint32>> plays(const ListeningTV& tv) const
-    {
-        QList<std::pair<qint32, qint32>> list;
-        for (const MMCommandRecord& r : player.commands(&tv.MMControl1))
+    SpanList plays(const ListeningTV& tv) const { return plays(&tv.MMControl1); }
+
+    // The same by the player's address, which still finds its commands once the window has closed.
+    SpanList plays(const MMControl* control) const
+    {
+        SpanList list;
+        for (const MMCommandRecord& r : player.commands(control))
             if (r.command == QLatin1String("Play"))
                 list.append({ r.from.value_or(-1), r.to.value_or(-1) });
         return list;
@@ -187,8 +216,7 @@
             "Error: File yeap.zem doesn't match file voep.zem!", "", false, 0 },
         { "an empty timing file", Lines, 3, QByteArray(), true, "File yeap.zem is empty!", "", true, 0 },
         { "trailing bytes after the records", Lines, 3, good + QByteArray("12345"), true, "", "", true, 4 },
-        { "sentences out of time order", Lines, 3,
-            TimingBytes({ { 9000, 20000 }, { 0, 3000 }, { 21000, 59000 }, { 3500, 9000 } }), true, "", "", true, 4 },
+        { "sentences out of time order", Lines, 3, TimingBytes(OutOfOrder), true, "", "", true, 4 },
         { "no sentences", {}, 3, QByteArray(), true, "", "", true, 0 },
         { "no recording", Lines, 3, good, false, "", "Fsil to find the sound file for the text.", true, 0 },
     };
@@ -261,6 +289,63 @@
     }
 }
 
+// Sentence N plays record N of the timing file, wherever the record lies in the recording and
+// whatever follows the last one, both in Step 2 and picked on its own.
+TEST_F(ListeningTVTest, EachSentencePlaysTheRecordAtItsOwnPlaceInTheTimingFile)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        SpanList records;
+        QByteArray trailing;
+    };
+    const Case cases[] = {
+        { "sentences out of time order", Lines, OutOfOrder, QByteArray() },
+        { "trailing bytes after the records", Lines, Spans, QByteArray("12345") },
+        { "a single sentence", { QStringLiteral("我们去学校。") }, { { 0, 3000 } }, QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lesson(140, 7, c.lines, 3, TimingBytes(c.records) + c.trailing);
+        // Should closing the window ask anything, Cancel lets it close.
+        MsgBoxRecorder boxes(vbCancel);
+        ListeningTV& tv = openTask(1);
+        ASSERT_NO_FATAL_FAILURE(playStepTwo(tv, int(c.records.size())));
+        EXPECT_EQ(plays(tv), twice(c.records));
+        for (int i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            player.clearCommands();
+            tv.Combo2.setListIndex(i + 3);
+            EXPECT_EQ(plays(tv), SpanList { c.records.at(i) });
+            ASSERT_TRUE(player.finish(&tv.MMControl1));
+        }
+        Windows::Unload(&tv);
+        ASSERT_FALSE(Windows::IsLoaded<ListeningTV>());
+    }
+}
+
+// ">>" goes down the list to the last sentence and "<<" back up to the first; each step plays the
+// record of the sentence it lands on, though the records are out of time order.
+TEST_F(ListeningTVTest, TheArrowsPlayTheRecordOfTheSentenceTheyLandOn)
+{
+    lesson(140, 1, Lines, 3, TimingBytes(OutOfOrder));
+    ListeningTV& tv = openTask(1);
+    tv.Combo2.setListIndex(3);
+    ASSERT_TRUE(player.finish(&tv.MMControl1));
+    const auto step = [&](CommandButton& arrow, int item) {
+        SCOPED_TRACE(item);
+        player.clearCommands();
+        arrow.click();
+        EXPECT_EQ(tv.Combo2.ListIndex(), item);
+        EXPECT_EQ(plays(tv), SpanList { OutOfOrder.at(item - 3) });
+        EXPECT_TRUE(player.finish(&tv.MMControl1));
+    };
+    for (int item : { 4, 5, 6 })
+        step(tv.Command3, item);
+    for (int item : { 5, 4, 3 })
+        step(tv.Command2, item);
+}
+
 // Picking a sentence item selects its text, plays its span, swaps Play for Stop, locks the list
 // and starts the position timer until the play ends.
 TEST_F(ListeningTVTest, ASentenceIsHighlightedAndPlayedByItsSpanWithTheArrowsAroundIt)
@@ -353,19 +438,10 @@
     EXPECT_EQ(player.commandNames(&tv.MMControl1).mid(player.commandNames(&tv.MMControl1).size() - 2),
         QStringList({ QStringLiteral("Stop"), QStringLiteral("Prev") }));
 
-    player.clearCommands();
     // Step 2 plays each of the 4 spans twice, 8 plays, each end arming Timer5 for a 500 ms pause
     // before the next.
-    tv.Combo2.setListIndex(2);
-    for (int play = 0; play < 8; ++play) {
-        ASSERT_TRUE(player.finish(&tv.MMControl1)) << play;
-        EXPECT_EQ(tv.Timer5.Interval(), 500);
-        ASSERT_TRUE(FireTimer(tv.Timer5));
-    }
-    QList<std::pair<qint32, qint32>> twice;
-    for (const auto& span : Spans)
-        twice << span << span;
-    EXPECT_EQ(plays(tv), twice);
+    ASSERT_NO_FATAL_FAILURE(playStepTwo(tv, int(Spans.size())));
+    EXPECT_EQ(plays(tv), twice(Spans));
     EXPECT_TRUE(tv.Combo2.isEnabled());
     EXPECT_EQ(tv.Command5.Caption(), QStringLiteral("Play"));
     // After Step 2 the list is unlocked, the selection returns to the start and the slideshow
@@ -403,8 +479,12 @@
     for (bool frontier : { true, false }) {
         SCOPED_TRACE(frontier);
         writeProgress(Lesson, 6);
-        lesson(frontier ? Lesson : 140, 6);
+        // The second pass has its records out of time order, which must not change whose they are.
+        const SpanList& spans = frontier ? Spans : OutOfOrder;
+        lesson(frontier ? Lesson : 140, 6, Lines, 3, TimingBytes(spans));
+        player.clearCommands();
         ListeningTV& tv = openTask(6);
+        const MMControl* own = &tv.MMControl1;
         QPointer<ListeningTV> window(&tv);
         EXPECT_EQ(tv.Label1.Caption(), QStringLiteral("Step 1 / 2"));
         EXPECT_EQ(tv.Command5.Caption(), QStringLiteral("Start"));
@@ -435,6 +515,9 @@
         EXPECT_TRUE(words.contains(QStringLiteral("朋友")));
         // Each of the 4 sentences is played twice.
         EXPECT_EQ(sentencePlays, 2 * Lines.size());
+        // The count alone would allow one sentence played 8 times; the window is gone by now, so
+        // its plays are found by the player's address.
+        EXPECT_EQ(plays(own), twice(spans));
         if (frontier) {
             ASSERT_EQ(boxes.boxes.size(), 1);
             EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("You have finished task 6. Let's go on to do task 7."));
